Two create tests read member names in place from the written package without first establishing that the entries are there. If fa2 ever writes a short or wrongly laid out plain directory, these tests can read past the end of the package bytes and crash or report garbage. They should stop with a clear failure that says what is wrong with the package, and still pass on good packages.

Both places call PlainEntryOf and hand the entry's Name to EXPECT_STREQ. In the directory-form test, the size comparison before that call is an EXPECT_EQ, which records a failure and carries on, so the entry is read even when the size has just been found wrong. In the Japanese names test, nothing stands between ReadBytes and the loop that reads an entry for each member name. PlainEntryOf probably does no more than compute an address from DirectoryOffset and the index, so I don't rely on it to catch a bad index.

Take the Japanese names test and suppose a faulty fa2 exits with 0 but writes an 80-byte package with DirectoryOffset 48 and a single 32-byte entry. Index 0 is fine, but index 1 starts at byte 80, exactly where the vector ends, so the present loop compares memory that does not belong to the package. With the new check, two entries require 48 + 64 = 112 bytes. EntryCount is compared before that, so a header that says 1 fails there, and a header that wrongly says 2 fails on the size. In both cases the test stops before the loop and prints the numbers. A sound 112-byte package with Flags 0, EntryCount 2 and terminated names goes on to the same name comparisons as now.

Changing EXPECT_EQ to ASSERT_EQ in the first test would be the smallest step, but the second test would then need its own copy of the header, count and size checks. I prefer one file-local function that returns an AssertionResult, used through ASSERT_TRUE in both tests. The ASSERT has to sit in the test body, because a fatal assertion inside a void helper returns only from the helper. The function takes a non-const reference because HeaderOf and PlainEntryOf do.

The order of the checks matters. The header is touched only once the package has at least sizeof(PackageHeader) bytes, and entries are touched only once Flags is 0, EntryCount matches and the total size is exact. Flags belongs in the list because the bytes of a compressed directory mean nothing when read as entries. The last check looks for a NUL inside each Name field. The field has 15 bytes and names hold at most 14, so a correct entry always has one, whereas without it EXPECT_STREQ would run on into the fields after Name and possibly past the last entry.

No existing expectation gets weaker. The exact size equality for one entry moves into the function, and the name comparison stays beside the call. The Japanese names test becomes slightly stricter, since it now also requires exactly as many entries as member names and a file that ends right after them. That follows from the layout, in which the directory comes last. These are tests themselves, so what needs pinning down is that good packages still pass and that a bad one fails with a message instead of an invalid read.

@@ -21,6 +21,34 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Whether package ends in a plain directory of exactly count entries whose names end inside their
+// fields. Only then can entries and their names be read in place, so tests assert this first.
+::testing::AssertionResult HoldsPlainDirectory(std::vector<uint8_t>& package, size_t count) {
+    if (package.size() < sizeof(PackageHeader)) {
+        return ::testing::AssertionFailure()
+               << "the package has " << package.size() << " bytes, too few for a header";
+    }
+    const PackageHeader& header = HeaderOf(package);
+    if (header.Flags != 0 || header.EntryCount != count) {
+        return ::testing::AssertionFailure()
+               << "Flags is " << header.Flags << " and EntryCount " << header.EntryCount
+               << ", not 0 and " << count;
+    }
+    const size_t expectedSize = header.DirectoryOffset + count * sizeof(PackageEntry);
+    if (package.size() != expectedSize) {
+        return ::testing::AssertionFailure() << "the package has " << package.size()
+                                             << " bytes, not " << expectedSize;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const PackageEntry& entry = PlainEntryOf(package, i);
+        const char* nameEnd = entry.Name + PackageNameSize;
+        if (std::find(entry.Name, nameEnd, '\0') == nameEnd) {
+            return ::testing::AssertionFailure() << "the name of entry " << i << " has no NUL";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CreateTest, RoundTripKeepsBytesAndTimes) {
@@ -153,7 +181,7 @@
         if (c.flags == 0) {
             // With a plain directory the file ends right after one PackageEntry placed at
             // DirectoryOffset. Its name can then be read in place.
-            EXPECT_EQ(package.size(), HeaderOf(package).DirectoryOffset + sizeof(PackageEntry));
+            ASSERT_TRUE(HoldsPlainDirectory(package, 1));
             EXPECT_STREQ(PlainEntryOf(package, 0).Name, "A.TXT");
         }
         EXPECT_EQ(Run({"test", "out.fa2"}).exitCode, 0);
@@ -236,6 +264,7 @@
         Run({"create", "out.fa2", hostNames[0], hostNames[1], "--plain-directory"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     std::vector<uint8_t> package = ReadBytes(Path("out.fa2"));
+    ASSERT_TRUE(HoldsPlainDirectory(package, memberNames.size()));
     for (size_t i = 0; i < memberNames.size(); ++i) {
         EXPECT_STREQ(PlainEntryOf(package, i).Name, memberNames[i].c_str());
     }
